In the presentation-parameter tests, the refusal cases share one `params` variable that is reset by hand between checks. The comment on `validParams` promises that each refusal starts from a fresh copy with one field changed. The swap effect case breaks that promise, because it still carries the depth settings of the cases before it. Please make each of these refusals stand on its own, with one field differing from the accepted baseline, and cut the repeated reset and check lines. Keep the same values covered, including the accepted set whose automatic depth buffer is off.

`RefusesWhatNoDeviceCanHave` first confirms that the set from `validParams()` is accepted, then works through several bad values in a single `params` variable. For most of them the pattern is three statements: assign `validParams()` again, set one field, and compare `checkPresentParameters(params)` with `D3DERR_INVALIDCALL`. The reset is easy to forget, and a comment above the height case exists only to explain why the next line needs it.

The reset is in fact missing towards the end. After the `AutoDepthStencilFormat` refusal, the test sets `EnableAutoDepthStencil` to `FALSE` on the same variable and expects `D3D_OK`, then sets `SwapEffect` to zero, again without a fresh copy. The swap effect refusal therefore runs on a set that differs from the baseline in three fields, while the comment on `validParams` says that each refusal case changes one. The check is not wrong, since the set was accepted just before, but a reader has to trace the earlier statements to see that.

I want the isolation to come from the structure of the test and not from discipline. A small function template, `checkWith`, takes a pointer to a member of `D3DPRESENT_PARAMETERS` and a value, builds its own copy of the baseline, sets that member and returns the result of `checkPresentParameters`. No state survives from one call to the next, and the signature has room for one field, so a refusal written with it cannot change two by accident.

A callback that receives the parameters would also remove the resets, and `clearRegions` in this file already uses a lambda for its own purpose. However, a callback may alter any number of fields, so the one-field rule would again be only a comment. It also makes each expectation longer. A table of prepared structures would need a loop and some label for each row, whereas separate `EXPECT_EQ` statements keep their own line numbers, and a failure prints an expression that names the member and the value.

Take the swap effect as an example. Under the present lines, `checkPresentParameters` receives `SwapEffect` 0 together with `EnableAutoDepthStencil` `FALSE` and `AutoDepthStencilFormat` `D3DFMT_A8R8G8B8`, and the test expects `D3DERR_INVALIDCALL`. Under the new lines, it receives `SwapEffect` 0 with the baseline's automatic `D3DFMT_D16` depth buffer still on, and the expected result is the same. The height case does not change in substance: it is the baseline with `BackBufferHeight` 0 both before and after, and it is still expected to be refused.

The accepted case with automatic depth switched off does not fit the helper, because it is about two fields together: the colour format in `AutoDepthStencilFormat` is tolerated only because `EnableAutoDepthStencil` is `FALSE`. I keep it as an explicit copy named `noAutoDepth`, with both assignments next to each other. If I changed only the enable flag, the depth format would remain the valid `D3DFMT_D16`, and the check would no longer show that a bad format is ignored.

Template deduction needs some care. `Field` is deduced from both the member pointer and the value, so the two must agree exactly. The back-buffer sizes are `UINT`, which means that the literals have to be `0u` and `100000u`; a plain `0` would deduce `int` and fail to compile. The format enumerators already have type `D3DFORMAT`, and `D3DSWAPEFFECT(0)` already has the type of its member. I see this strictness as useful, since a value of the wrong type is caught at compile time.

The comments have to follow the code. The promise about one changed field belongs with `checkWith`, which now enforces it, so `validParams` only needs to say that each call returns a new copy. What the test should pin down stays the same: the baseline is accepted, the five bad values are each refused with `D3DERR_INVALIDCALL`, and the unused depth format is accepted. The work is confined to test code, so nothing outside it should notice.

@@ -12,8 +12,7 @@
 namespace {
 
 // A baseline 640x480 R5G6B5 windowed set with D16 auto depth that checkPresentParameters accepts.
-// Each refusal case below starts from a fresh copy and changes one field, so only that field can
-// cause the refusal.
+// Each call returns a new copy, so a change made to one case cannot reach another.
 D3DPRESENT_PARAMETERS validParams() {
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = 640;
@@ -25,6 +24,15 @@
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D16;
     return params;
+}
+
+// What checkPresentParameters returns for a fresh validParams() with `field` alone set to `value`.
+// The unchanged set is accepted, so only that field can cause a refusal.
+template <class Field>
+HRESULT checkWith(Field D3DPRESENT_PARAMETERS::*field, Field value) {
+    D3DPRESENT_PARAMETERS params = validParams();
+    params.*field = value;
+    return checkPresentParameters(params);
 }
 
 // For a windowed set, zero fields take the size and display format passed in, and a zero
@@ -46,27 +54,20 @@
 
 TEST(PresentParameters, RefusesWhatNoDeviceCanHave) {
     EXPECT_EQ(checkPresentParameters(validParams()), D3D_OK);
-    D3DPRESENT_PARAMETERS params = validParams();
-    // A zero height is refused, so the fresh copy on the next line is needed before the width
-    // case, or it would fail for the old reason too.
-    params.BackBufferHeight = 0;
-    EXPECT_EQ(checkPresentParameters(params), D3DERR_INVALIDCALL);
-    params = validParams();
-    params.BackBufferWidth = 100000;
-    EXPECT_EQ(checkPresentParameters(params), D3DERR_INVALIDCALL);
-    params = validParams();
+    EXPECT_EQ(checkWith(&D3DPRESENT_PARAMETERS::BackBufferHeight, 0u), D3DERR_INVALIDCALL);
+    EXPECT_EQ(checkWith(&D3DPRESENT_PARAMETERS::BackBufferWidth, 100000u), D3DERR_INVALIDCALL);
     // A depth format is refused as a colour back buffer, and a colour format is refused as the
     // auto depth-stencil format.
-    params.BackBufferFormat = D3DFMT_D16;
-    EXPECT_EQ(checkPresentParameters(params), D3DERR_INVALIDCALL);
-    params = validParams();
-    params.AutoDepthStencilFormat = D3DFMT_A8R8G8B8;
-    EXPECT_EQ(checkPresentParameters(params), D3DERR_INVALIDCALL);
-    params.EnableAutoDepthStencil = FALSE;  // the format does not matter then
-    EXPECT_EQ(checkPresentParameters(params), D3D_OK);
+    EXPECT_EQ(checkWith(&D3DPRESENT_PARAMETERS::BackBufferFormat, D3DFMT_D16), D3DERR_INVALIDCALL);
+    EXPECT_EQ(checkWith(&D3DPRESENT_PARAMETERS::AutoDepthStencilFormat, D3DFMT_A8R8G8B8),
+              D3DERR_INVALIDCALL);
+    // With auto depth off, that same depth-stencil format does not matter.
+    D3DPRESENT_PARAMETERS noAutoDepth = validParams();
+    noAutoDepth.EnableAutoDepthStencil = FALSE;
+    noAutoDepth.AutoDepthStencilFormat = D3DFMT_A8R8G8B8;
+    EXPECT_EQ(checkPresentParameters(noAutoDepth), D3D_OK);
     // Zero is not a valid swap effect, so the set is refused even though everything else passes.
-    params.SwapEffect = D3DSWAPEFFECT(0);
-    EXPECT_EQ(checkPresentParameters(params), D3DERR_INVALIDCALL);
+    EXPECT_EQ(checkWith(&D3DPRESENT_PARAMETERS::SwapEffect, D3DSWAPEFFECT(0)), D3DERR_INVALIDCALL);
 }
 
 TEST(PresentParameters, BehaviourNeedsExactlyOneVertexProcessing) {
